The start-and-stop test is meant to show that stopping the system ends its threads, but it only looks at the first channel and the second ticker. A second channel or wave generator thread that outlives Stop goes unnoticed. The test should cover all four, and confirm that each was running just before Stop.

The test starts a station with two channels and one device, but after `Stop` it calls `ThreadExists` only for `channels[0]` and `ticker`. The id in `channels[1]` is read and never used, and the device's id is never read at all, because `ListDevices(nullptr)` only returns the count. Suppose `Stop` leaves the second channel's thread behind. Both `ThreadExists` checks still pass, and only `IsSystemRunning` could object. That function probably consults the thread registry, so a thread that has unregistered but never ended would get past it too.

I read the device id into an array of its own and keep the `nullptr` call, since counting without an array is a use worth checking. Both calls that fill an array become `ASSERT_EQ`, because the later lines rely on those ids. If `ListChannels` returns 1, the present test records a failure and carries on with `channels[1]` equal to 0, and a check that thread 0 is gone would say nothing useful. With the assertion, the test ends there.

An "is gone" check also passes for a thread that died early. I therefore check just before `Stop`, after the three blocks have arrived, that both channels, the device and the ticker exist. Doing this right after the start would miss a thread that ends during acquisition. For example, if the second channel ends after the first block, the present lines pass, while the new loop fails and prints that thread's id.

For the second channel and the device I use `WaitThreadEnd` with 5000 station milliseconds instead of an immediate `ThreadExists`. `Station::Stop` promises that the stop worker has finished, not that every queue is already gone, so a thread may still be returning from its body. A thread that really stays behind makes `WaitThreadEnd` return false, and the test fails. The immediate checks on the first channel and the ticker stay as strict as they are.

@@ -76,9 +76,11 @@
     station.Start();
     ASSERT_TRUE(station.log().Contains("Tremora: System started."));
     ThreadId channels[8] = {};
-    EXPECT_EQ(ListChannels(channels), 2);
+    ASSERT_EQ(ListChannels(channels), 2);
     EXPECT_EQ(ListDevices(nullptr), 1);
-    // Read while the system runs, so that the id can be checked after Stop.
+    // Read while the system runs, so that the ids can be checked after Stop.
+    ThreadId devices[8] = {};
+    ASSERT_EQ(ListDevices(devices), 1);
     const ThreadId ticker = SecondTickerThread();
     EXPECT_NE(ticker, 0u);
     // Blocks flow from the device through the channel.
@@ -92,11 +94,19 @@
         if (m.message == TM_DATA && m.wParam == channels[0]) ++blocks;
     EXPECT_EQ(blocks, 3);
     Unsubscribe(TM_DATA, channels[0], self, 0);
+    // A thread that had ended by itself would also pass the checks after Stop.
+    const ThreadId running[] = {channels[0], channels[1], devices[0], ticker};
+    for (const ThreadId thread : running)
+        EXPECT_TRUE(ThreadExists(thread)) << "thread " << thread;
     station.Stop();
     EXPECT_TRUE(station.log().Contains("Tremora: System stopped."));
     EXPECT_FALSE(IsSystemRunning());
     EXPECT_FALSE(ThreadExists(channels[0]));
     EXPECT_FALSE(ThreadExists(ticker));
+    // Stop waits for its worker; these two may still be returning from their bodies, so they get
+    // a limited time to end.
+    EXPECT_TRUE(WaitThreadEnd(channels[1], 5000));
+    EXPECT_TRUE(WaitThreadEnd(devices[0], 5000));
     EndCurrentThreadQueue();
 }
 
